Text copied in another program often reaches the editor damaged. Curly quotes, long dashes, an ellipsis, a bullet or an accented letter that the clipboard's code page lacks all arrive as question marks, as do invisible characters such as a zero width space. The user then has to repair pasted prose by hand.

Such text should arrive readable: a plain equivalent for common typographic characters, the nearest base letter for accented letters, and no trace of invisible formatting characters. Characters the code page has must convert as they do now, and characters without a sensible equivalent should still show a question mark.

TakeSnapshot has two ways of producing kClipFormatOemText. If the clipboard carries kBytesType, it copies those bytes as they are and adds a zero terminator. Otherwise, when hasText answers true, it turns the text into UTF-8 and runs Utf8ToBytes with '?' as the replacement. The second way is the one that text from other programs normally takes, and it is the one that loses information.

The cause is that single replacement argument. Utf8ToBytes knows only two outcomes for a character: the byte that the code page has for it, or the replacement. Code page 437, which is the default of clipboardCodePage, has no curly quotes, no en or em dash and no ellipsis, although word processors and web pages use them constantly. Each of them becomes the same question mark, and the pasted text no longer tells which character stood there.

Take the text “don’t”… in code page 437. It has eight characters, four of which the page lacks. Under the present lines the result is ?don?t??, eight bytes plus the terminator, so the block is nine bytes long. With plain equivalents the result is "don't"..., which is ten bytes plus the terminator, so eleven in all. The reader gets the sentence back, at the price of three dots where one character was.

The decision has to be made per character and per code page. Windows-1252 has curly quotes of its own, and a user of that page should keep them. So the first question is always UnicodeToByte, and a substitute is considered only when it answers -1. This keeps the conversion of every representable character identical, because the header describes Utf8ToBytes as going through UnicodeToByte as well.

For typographic characters I want a small table, kStandIns, that pairs a character with an ASCII text. ASCII is safe because all three code pages contain it, so a substitute never needs a substitute itself. The table holds quotes, dashes, a few spaces, the bullet, the ellipsis and signs such as the trade mark sign. A linear search is enough, since only characters that the page lacks get that far and the table has about thirty entries.

Accented letters would make that table very long, and Qt already carries the data. QChar::decomposition splits a letter such as ř into r and a combining mark. I take the first part and try it, and I repeat the step if the page lacks that part too. Going one level at a time matters: ấ splits into â and an acute accent, and code page 437 has â, so the letter keeps its circumflex. Full normalization to form D would go straight down to the a.

As a second example, take Příklad in code page 437. The page has í but not ř. The present lines give P?íklad, with the correct byte for í and a question mark before it. The new lines give Príklad, the same seven bytes except that the second one is now r. Nothing changes for í, because UnicodeToByte finds it at once.

Two limits on the decomposition are essential. It must be canonical, because compatibility decompositions also turn a superscript three into a plain 3, which changes what a formula says. It must also apply to letters only. The sign ≠ decomposes canonically into = and a combining stroke, so without the letter check "a ≠ b" would be pasted as "a = b". A question mark is far better than a reversed statement, so ≠ keeps its question mark.

Some letters have no decomposition in Unicode at all, such as ø, ł, đ and œ. They go into the same table as the typographic characters, with o, l, d and oe as their texts. The euro sign, Chinese characters and emoji get no entry. There is no short equivalent that everyone would expect for them, and the question mark at least shows that something is missing.

Invisible characters need a third rule. Soft hyphens, zero width spaces, direction marks and the byte order mark all belong to the Unicode category Other_Format, and web pages contain them without the user knowing. A question mark in the middle of a word is plainly wrong there, so a character of this category that the page lacks is dropped. Latin-1 and Windows-1252 do have the soft hyphen, and under those pages it stays, since UnicodeToByte answers first.

I considered replacing characters in the QString first and leaving the two Utf8ToBytes calls as they are. That would ask the code page about each character once in my loop and again in both calls, and it would build another string in between. Walking over text().toUcs4() and appending bytes is shorter, and the measuring call disappears because the vector grows when a substitute is longer than one byte. Lone surrogates become U+FFFD in toUcs4, and U+FFFD still ends as a question mark.

The terminator has to survive the change. Today the last byte of the block stays zero because the vector is created one longer than needed. The loop appends the zero explicitly after the last character, so the text "aé" still gives three bytes in code page 437. An empty text gives a single zero byte in both versions. The editor's clipboard text reads the block with its Size, so a longer result needs no cooperation from it.

The branch for kBytesType must not take part in any of this. Text that Varn itself published comes back byte for byte, and its comment should say that the substitutes are a further reason to prefer the exact bytes. One case stays as it is: a letter that arrives as a base letter followed by a separate combining mark still gets a question mark for the mark. Composing such pairs means normalizing the whole text, which also rewrites characters that convert correctly today, and I would rather decide that separately.

A test should put text on the clipboard through QMimeData, open QtClipboard and compare the bytes. It should pin the quote example and Příklad under code page 437, curly quotes kept under Windows-1252, a zero width space that vanishes, and question marks for ≠ and for a Chinese character. It should also check that the block ends in exactly one zero and that data with kBytesType comes back unchanged. If an existing test expects a question mark for one of the characters in the table, that has to be checked first, but a character outside every code page is the more probable choice there.

@@ -1,9 +1,12 @@
 // The desktop clipboard as the editor's PLATFORMCLIPBOARD: Open takes a snapshot of the
 // clipboard's data, Close hands what was set over to the desktop, both on the user-interface
 // thread (a command thread gives the global lock up while it waits). Other programs see UTF-8
-// text made through the code page; Varn sees the exact bytes and its private records.
+// text made through the code page; Varn sees the exact bytes and its private records. Text from
+// other programs is converted to the code page, with plain stand-ins for characters it lacks.
 #include <QApplication>
+#include <QChar>
 #include <QClipboard>
+#include <QList>
 #include <QMimeData>
 #include <QThread>
 
@@ -29,6 +32,48 @@
 
 // The exact bytes of the plain text, and each private format by its name.
 constexpr const char* kBytesType = "application/x-varn-oemtext";
+
+// Plain text for characters a code page may lack, used only when it does: typographic characters
+// common in other programs' text, and letters that Unicode does not split into a base letter and
+// an accent. Each text is ASCII, which every code page has.
+struct StandIn {
+    char32_t character;
+    const char* text;
+};
+constexpr StandIn kStandIns[] = {
+    {0x00A9, "(c)"},  // copyright sign
+    {0x00AE, "(R)"},  // registered sign
+    {0x00D8, "O"},    // O with stroke
+    {0x00F8, "o"},    // o with stroke
+    {0x0110, "D"},    // D with stroke
+    {0x0111, "d"},    // d with stroke
+    {0x0141, "L"},    // L with stroke
+    {0x0142, "l"},    // l with stroke
+    {0x0152, "OE"},   // ligature OE
+    {0x0153, "oe"},   // ligature oe
+    {0x2002, " "},    // en space
+    {0x2003, " "},    // em space
+    {0x2009, " "},    // thin space
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // non-breaking hyphen
+    {0x2012, "-"},    // figure dash
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2015, "-"},    // horizontal bar
+    {0x2018, "'"},    // left single quote
+    {0x2019, "'"},    // right single quote, apostrophe
+    {0x201A, "'"},    // low single quote
+    {0x201C, "\""},   // left double quote
+    {0x201D, "\""},   // right double quote
+    {0x201E, "\""},   // low double quote
+    {0x2022, "*"},    // bullet
+    {0x2026, "..."},  // ellipsis
+    {0x202F, " "},    // narrow no-break space
+    {0x2039, "<"},    // left single angle quote
+    {0x203A, ">"},    // right single angle quote
+    {0x2122, "(TM)"}, // trade mark sign
+    {0x2212, "-"},    // minus sign
+};
 
 // Letters and digits are kept and each other byte becomes a hyphen, so "my format" travels as
 // application/x-varn-my-format. Publish and GetData both build the type here; the two sides must
@@ -38,6 +83,39 @@
     for (char c : name)
         type += (std::isalnum(static_cast<unsigned char>(c)) ? QChar(c) : QChar('-'));
     return type;
+}
+
+// The byte for an accented letter without the accents the code page lacks, or -1. One accent goes
+// at a time, so a letter with two keeps the one the code page has. Letters only: the sign for "not
+// equal" would otherwise lose its stroke and say the opposite.
+int BaseLetterByte(CodePage cp, char32_t ch) {
+    while (QChar::isLetter(ch) && QChar::decompositionTag(ch) == QChar::Canonical) {
+        const QList<uint> parts = QChar::decomposition(ch).toUcs4();
+        if (parts.isEmpty()) break;
+        ch = char32_t(parts.first());
+        int byte = UnicodeToByte(cp, ch);
+        if (byte >= 0) return byte;
+    }
+    return -1;
+}
+
+// Appends a character of another program's text: its own byte when the code page has one, else its
+// base letter or stand-in, else a question mark.
+void AppendCharacter(std::vector<uint8_t>& text, CodePage cp, char32_t ch) {
+    int byte = UnicodeToByte(cp, ch);
+    if (byte < 0) byte = BaseLetterByte(cp, ch);
+    if (byte >= 0) {
+        text.push_back(uint8_t(byte));
+        return;
+    }
+    // Invisible characters (zero width space, direction marks, byte order mark) leave no trace.
+    if (QChar::category(ch) == QChar::Other_Format) return;
+    for (const StandIn& standIn : kStandIns) {
+        if (standIn.character != ch) continue;
+        text.insert(text.end(), standIn.text, standIn.text + std::strlen(standIn.text));
+        return;
+    }
+    text.push_back('?');
 }
 
 // The memory behind one ClipMemory handle. Once stored, the vector is not resized and map nodes do
@@ -258,8 +336,8 @@
     static void TakeSnapshot(Snapshot& out) {
         const QMimeData* data = QApplication::clipboard()->mimeData(QClipboard::Clipboard);
         if (!data) return;
-        // Varn's own bytes win over the text form, because a trip through UTF-8 can lose what the
-        // exact bytes keep. A zero terminator is added, as Publish left it off.
+        // Varn's own bytes win over the text form, because a trip through UTF-8 and the stand-ins
+        // can lose what the exact bytes keep. A zero terminator is added, as Publish left it off.
         if (data->hasFormat(kBytesType)) {
             QByteArray bytes = data->data(kBytesType);
             std::vector<uint8_t> text(bytes.begin(), bytes.end());
@@ -274,14 +352,15 @@
             return;
         }
         if (data->hasText()) {
-            QByteArray utf8 = data->text().toUtf8();
+            const QList<uint> characters = data->text().toUcs4();
             CodePage cp = clipboardCodePage.load();
-            // The first call measures, the second fills. "aé" is 3 bytes of UTF-8 but 2 in code
-            // page 437, so need is 2 and the block is 3 bytes, the last one staying zero as
-            // terminator.
-            size_t need = Utf8ToBytes(cp, utf8.constData(), size_t(utf8.size()), nullptr, 0, '?');
-            std::vector<uint8_t> text(need + 1, 0);
-            Utf8ToBytes(cp, utf8.constData(), size_t(utf8.size()), text.data(), need, '?');
+            // Most characters give one byte, a stand-in may give more or none. "aé" is 2 bytes in
+            // code page 437, so its block is 3 bytes with the zero terminator.
+            std::vector<uint8_t> text;
+            text.reserve(size_t(characters.size()) + 1);
+            for (uint ch : characters)
+                AppendCharacter(text, cp, char32_t(ch));
+            text.push_back(0);
             out.formats[kClipFormatOemText] = std::move(text);
         }
     }
